The device-switching tests in CurrentDeviceTest leave a device in one way: another row is chosen while the old device still exists. A user can also delete the current device and then choose another. Data left over in that case would show one device's values under another's name, or even write them to it. Please extend the tests for the live event table, the pages filled by reads, the network form and the week plan, so that each also covers deleting the current device and choosing another. The existing switch checks must all stay.

The tests I am changing all have the same shape. They make one device current, let it fill a page, make another device current, and check that nothing of the first one remains. The middle step is always a plain `select` of another row. The network form test even describes its table as one entry per way of leaving a device, and the table has a single entry, "a switch".

Deletion is the other obvious way out. The window's context menu offers it, and it differs from a switch in a way that matters here: between the old device and the next one there is a moment when no device is current. Code that clears a page by comparing the old device with the new one could work for a switch and still fail when the page passes through that empty state. Leftover data would then be shown under the wrong name, or sent to the wrong controller by a set.

I want one shared step for this instead of four hand-written versions. The fixture gets a `Leave` enum with `Switch` and `Delete`, and `leaveFor`, which takes the next device, the way of leaving and the window button of the page under test. For a deletion it reads the current name from the registry, triggers the menu entry, requires the single success box and requires that `hasCurrent()` is false. Only then does it select the next device.

The button parameter is there because a deletion probably brings the network page to the front, whereas a switch within a family keeps the page. After a deletion `leaveFor` therefore presses the button again, so the checks that follow look at the page that was filled. After a switch it presses nothing. That is deliberate, because the existing assertions that the page stays in front would lose their meaning if the helper reopened it every time.

In the live event test, `Case` gets a `leave` member that defaults to `Leave::Switch`, so the three present entries keep their text and meaning. Two deletion entries follow, one from an ACC device to an ACC device and one from an FSU device to an ACC device. I stay with these source families because both already subscribe in this test, which ends by requiring that no box is left over. A box raised by a deletion is taken inside `leaveFor`, so that last check still holds.

The unit names in that test have to change as well. At present they are built from the two type codes, so a second ACC to ACC entry would produce exactly the same pair of names as the first, and rows are looked up by name. With the case index in the name, the fourth entry gets `from3` and `to3`, and no two units can collide. The loop already addresses its units by position, as `units[2 * i]` and `units[2 * i + 1]`, so nothing else depends on the old names.

The second event push, code 8, stays as it is for the deletion entries. By then the deleted device's connection is probably closed, and the simulator pushes only to connections that are open, so the push may reach nobody. The check is still worth running: if the program kept the connection and the callback alive after a deletion, this is where the extra row would appear.

For the pages filled by reads, I append deletion entries to the same table, one for each of the five families that the table covers. They come last because the A unit of a family is gone afterwards and every earlier entry of that family needs it. The loop leaves through `leaveFor` and compares the page with the same `fresh` baseline. For a deletion it then moves on to the next entry, because the final step, going back to the first device, has no device to go back to.

I considered a deletion entry for every page in that table. That would need a separate unit per entry, since a unit can be deleted only once, and it would make a long test longer. If clearing on deletion is driven by the change of the current device, as it probably is, one page per family is a reasonable sample. The alternative of deleting and saving the same unit again would bring in registry behaviour that this test is not about.

In the network form test the new entry deletes the current device and chooses 门禁C, which is already saved but is not the target of any entry so far. I also move the selection of 门禁A into the loop. If it stayed above the loop, the second entry would start from 门禁B, which has just received a network set from the first entry. Starting both from 门禁A means that each one reads a device whose settings the test has not written.

With those lines, the second entry reads `10.0.0.5` from 门禁A, deletes 门禁A and arrives at 门禁C. The rest of the loop body then applies unchanged: `from` and `to` must differ, and the form checks run against 门禁C exactly as they run against 门禁B for the switch. Today only the 门禁A to 门禁B pair goes through them.

The week plan test is the one where a leak would do the most harm, because a whole week goes out in one set. The checks after the switch are now needed twice, so I put them in a lambda that takes the next unit, and I call it for 门禁B after the switch and for a new 门禁C after the deletion. No check is dropped: midnight on days 1, 0 and 5, the empty id, the refused get with no 1016 sent, the agreed set, and the seven sent days all remain.

A concrete value shows what this adds. Day 1 of the first device's plan starts at hour 9, and the test requires this before it leaves the device, so an empty page cannot pass by accident. At present that 9 is followed only into 门禁B, where the edit must show 00:00 and the sent day must carry `startHour` 0. With the new lines the plan is read again, 门禁A is deleted, and 门禁C must also show 00:00 and receive 0 for all seven days.

For the second read I type the id 3 instead of opening the list again. The list is already exercised by the first read, and the later check that the id is empty works either way. What these tests should pin down is the result for the next device, whatever mechanism clears the pages. Where both ways of leaving share assertions, a `SCOPED_TRACE` or a failure message says which one was in use, so a failure can be attributed without a debugger.

@@ -105,6 +105,24 @@
             shown.push_back(w->objectName().toStdString() + ": " + text.toStdString());
         }
         return shown;
+    }
+    // How the current device stops being current: another one is chosen in its place, or it is
+    // deleted first and the other one chosen after that.
+    enum class Leave { Switch, Delete };
+    // Makes `to` current in place of the current device. A deletion takes the page off the window,
+    // so the page of the window's `button` is opened again then; after a switch nothing is
+    // pressed, and the page must have stayed by itself.
+    void leaveFor(const std::string& to, Leave how, const char* button) {
+        if (how == Leave::Delete) {
+            // A copy: the registry forgets the name with the device.
+            const std::string from = DeviceRegistry::instance().currentName();
+            menu(from, "删除");
+            EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！")) << from;
+            // The state between the two devices, which a switch never passes through.
+            EXPECT_FALSE(DeviceRegistry::instance().hasCurrent()) << from;
+        }
+        select(to);
+        if (how == Leave::Delete) click(window.get(), button);
     }
     // The rows the live event table shows, cell texts joined by '|'.
     std::vector<std::string> eventRows() {
@@ -455,26 +473,31 @@
     }
 }
 
-// Subscribes on one device, then switches away and checks the live event table.
+// Subscribes on one device, then switches away from it or deletes it, and checks the live event
+// table under the next one.
 TEST_F(CurrentDevice, TheLiveEventTableShowsNoRowOfThePreviousDevice) {
     struct Case {
         int from, to;
+        Leave leave = Leave::Switch;
     };
     // The first case switches within a family, the second to a device family without events, and
-    // the third across families.
+    // the third across families. The last two delete the subscribed device instead.
     const Case cases[] = {
         {TSL_DEVICE_ACC, TSL_DEVICE_ACC},  // within a family: the same columns
         {TSL_DEVICE_FSU, TSL_DEVICE_NTP},  // to a device with no events
         {TSL_DEVICE_FSU, TSL_DEVICE_ACC},
+        {TSL_DEVICE_ACC, TSL_DEVICE_ACC, Leave::Delete},
+        {TSL_DEVICE_FSU, TSL_DEVICE_ACC, Leave::Delete},
     };
     // Units are saved in case order, so case i relies on units[2i] being its source and units[2i +
-    // 1] its target.
-    for (const Case& c : cases) {
-        saved(c.from, "from" + std::to_string(c.from) + "-" + std::to_string(c.to));
-        saved(c.to, "to" + std::to_string(c.from) + "-" + std::to_string(c.to));
+    // 1] its target. The names carry the case's number: two cases may have the same types.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        saved(cases[i].from, "from" + std::to_string(i));
+        saved(cases[i].to, "to" + std::to_string(i));
     }
     openLoggedIn();
-    // The event page is opened once and must stay in front across every switch.
+    // The event page is opened here and must stay in front across every switch; only a deletion
+    // has it opened again.
     click(window.get(), "eventButton");
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -488,7 +511,8 @@
         from.server->Push(kEventPush, eventOf(c.from, 7));
         ASSERT_TRUE(guitest::waitFor([&] { return eventRows().size() == 1; }));
 
-        select(units[2 * i + 1]->name);
+        SCOPED_TRACE(c.leave == Leave::Delete ? "the first deleted" : "a switch");
+        leaveFor(units[2 * i + 1]->name, c.leave, "eventButton");
         EXPECT_EQ(stack()->currentIndex(), PageIndex<EventSubscribeForm>);
         EXPECT_EQ(eventRows(), std::vector<std::string>());
         // An event already under way when the subscription ended does not show either.
@@ -593,6 +617,7 @@
         int fromType, toType;
         const char* button;  // of the window, showing the page
         std::vector<const char*> reads;
+        Leave leave = Leave::Switch;
     };
     // Each case names the page and its reads. The first two switch between units of the same or
     // another family.
@@ -608,6 +633,13 @@
         {TSL_DEVICE_FSU, TSL_DEVICE_FSU, "subButton_5", {"mapGetButton"}},
         {TSL_DEVICE_NTP, TSL_DEVICE_NTP, "subButton_1", {"infoGetButton"}},
         {TSL_DEVICE_UIT, TSL_DEVICE_UIT, "subButton_1", {"serverGetButton", "manufGetButton"}},
+        // The A unit deleted instead of left. These come last, since each takes the A unit of its
+        // family away from the cases after it.
+        {TSL_DEVICE_ACC, TSL_DEVICE_ACC, "subButton_4", {"stateGetButton", "ioGetButton"}, Leave::Delete},
+        {TSL_DEVICE_IOT, TSL_DEVICE_IOT, "subButton_1", {"getButton"}, Leave::Delete},
+        {TSL_DEVICE_FSU, TSL_DEVICE_FSU, "subButton_5", {"mapGetButton"}, Leave::Delete},
+        {TSL_DEVICE_NTP, TSL_DEVICE_NTP, "subButton_1", {"infoGetButton"}, Leave::Delete},
+        {TSL_DEVICE_UIT, TSL_DEVICE_UIT, "subButton_1", {"serverGetButton", "manufGetButton"}, Leave::Delete},
     };
     // Every family gets an A unit and a B unit. Only the A units hold extra records, so the B
     // units return nothing a read could mistake for A's data.
@@ -650,10 +682,12 @@
         // The reads must change the page, or the equality checks that follow would hold trivially.
         ASSERT_NE(shownOn(page), fresh) << "the reads showed something";
 
-        select(to);
-        // The page object itself stays; only what it shows must return to the baseline.
+        const bool deleted = c.leave == Leave::Delete;
+        leaveFor(to, c.leave, c.button);
+        // The page object is the same one; only what it shows must return to the baseline.
         EXPECT_EQ(stack()->currentWidget(), page);
-        EXPECT_EQ(shownOn(page), fresh);
+        EXPECT_EQ(shownOn(page), fresh) << (deleted ? "after a deletion" : "after a switch");
+        if (deleted) continue;  // no first device to go back to
         select(from);  // and it was not kept for the first device either
         EXPECT_EQ(shownOn(page), fresh);
     }
@@ -765,11 +799,14 @@
         const char* name;
         std::function<void()> leave;  // makes another device current
     } cases[] = {
-        {"a switch", [&] { select("门禁B"); }},
-    };
-    select("门禁A");
+        {"a switch", [&] { leaveFor("门禁B", Leave::Switch, "networkButton"); }},
+        {"the current device deleted", [&] { leaveFor("门禁C", Leave::Delete, "networkButton"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every entry leaves the same device, one no entry before it has written to. The deletion
+        // comes last, as it takes that device away.
+        select("门禁A");
         // The fields are cleared first, so the IP check after the read proves the read filled
         // them.
         for (const char* name : form) child<QLineEdit>(page, name)->clear();
@@ -872,6 +909,7 @@
     }
     guitest::SimUnit& first = saved(TSL_DEVICE_ACC, "门禁A");
     guitest::SimUnit& second = saved(TSL_DEVICE_ACC, "门禁B");
+    guitest::SimUnit& third = saved(TSL_DEVICE_ACC, "门禁C");
     first.device->PutRecord("weekPlan", {3, 0}, bytesOf(plan));
     // The id list is stored under key {3, 0, 0, 0} with the single id 3, so the id choice offers
     // 3.
@@ -900,28 +938,44 @@
     day->setCurrentIndex(1);
     ASSERT_EQ(start->time().hour(), 9);
 
-    select("门禁B");
-    // Days 1, 0 and 5 show midnight under the second device.
-    for (int d : {1, 0, 5}) {
-        day->setCurrentIndex(d);
-        EXPECT_EQ(start->time(), QTime(0, 0)) << "day " << d;
-    }
-    // The first device's id is gone with its list: no plan 0 is asked for.
-    EXPECT_EQ(id->currentText(), QString());
-    // An empty id is refused with a warning, so no get (1016) is sent.
+    // With `next` made current after the first device: nothing of the first one's plan shows, and
+    // a set sends nothing of it.
+    const auto expectNoPlanOfTheFirst = [&](const guitest::SimUnit& next) {
+        SCOPED_TRACE(next.name);
+        // Days 1, 0 and 5 show midnight under the next device.
+        for (int d : {1, 0, 5}) {
+            day->setCurrentIndex(d);
+            EXPECT_EQ(start->time(), QTime(0, 0)) << "day " << d;
+        }
+        // The first device's id is gone with its list: no plan 0 is asked for.
+        EXPECT_EQ(id->currentText(), QString());
+        // An empty id is refused with a warning, so no get (1016) is sent.
+        click(page, "planGetButton");
+        EXPECT_EQ(prompt.take().kind, Prompt::Warning);
+        EXPECT_EQ(next.count(1016), 0u);
+        id->setEditText("3");
+        // Agrees to writing a plan this device never gave.
+        prompt.answers = {true};
+        click(page, "planSetButton");
+        EXPECT_EQ(prompt.takeAfterQuestion().text, QString::fromUtf8("执行成功！"));
+        const auto sent = guitest::recordOf<Np_WeekPlan>(next.lastPayload(1018));
+        // Each day goes out with its own weekday index and start hour 0, so no hour of the first
+        // device is sent.
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(sent.days[d].weekday, d);
+            EXPECT_EQ(sent.days[d].segments[0].startHour, 0) << "day " << d << " of the first device";
+        }
+    };
+    leaveFor(second.name, Leave::Switch, "planButton");
+    expectNoPlanOfTheFirst(second);
+
+    // The plan read once more, and its device deleted with the plan on show.
+    select("门禁A");
+    id->setEditText("3");
     click(page, "planGetButton");
-    EXPECT_EQ(prompt.take().kind, Prompt::Warning);
-    EXPECT_EQ(second.count(1016), 0u);
-    id->setEditText("3");
-    // Agrees to writing a plan this device never gave.
-    prompt.answers = {true};  // a plan this device never gave
-    click(page, "planSetButton");
-    EXPECT_EQ(prompt.takeAfterQuestion().text, QString::fromUtf8("执行成功！"));
-    const auto sent = guitest::recordOf<Np_WeekPlan>(second.lastPayload(1018));
-    // Each day goes out with its own weekday index and start hour 0, so no hour of the first
-    // device is sent.
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(sent.days[d].weekday, d);
-        EXPECT_EQ(sent.days[d].segments[0].startHour, 0) << "day " << d << " of the first device";
-    }
-}
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+    day->setCurrentIndex(1);
+    ASSERT_EQ(start->time().hour(), 9);
+    leaveFor(third.name, Leave::Delete, "planButton");
+    expectNoPlanOfTheFirst(third);
+}
